The tests that use a user character set fill a local array, then set the global pointer and the count by hand. The fixture repeats the same pair of assignments when it clears them. The count can drift from the array, and the pointer refers to a test's own stack. Set and clear the user set in one consistent way, without changing what any test checks.

The user character set is two globals, `_pwUserCharSet` and `_nUserCharSet`, which only make sense together. At present the pair is written in four places. `SetUp` and `TearDown` both write `nullptr` and 0, while the dot test and the user-set test each declare a local `u16 set[]`, point the global at it and write the literal 2. Nothing ties that 2 to the array. If someone adds 'C' to the dot test's {'A', 'B'} and forgets the count, the array holds three codes while `_nUserCharSet` still says 2. The third code would then probably be ignored without any failure that points at the cause.

Lifetime is the second awkward point. The arrays live on the stack of the test body, so the global dangles from the end of that body until `TearDown` clears it. The comment above `TearDown` exists to explain exactly this. It is safe today, but each new test with a user set has to repeat the arrangement correctly.

I give the fixture one member function that takes the codes, copies them into a vector owned by the fixture, and derives both globals from that vector. With {'A', 'B'} the pointer refers to two stored codes and the count is 2, as now. With {'A', 'B', 'C'} the count becomes 3 without a second number to maintain. `SetUp` and `TearDown` call the same function with an empty list. A helper that took a pointer and a count would save a line, but it would keep both the hand-written count and the stack array. Using `sizeof` on the local array would fix the count alone.

The empty list needs care, because `data()` on an empty vector may or may not return null. I therefore choose `nullptr` explicitly when the vector is empty, so clearing still produces a null pointer and a count of 0. The parameter is a `std::initializer_list<u16>`, so character constants such as 'I' convert just as they do in the present array initialisers, and the vector can be assigned from it directly. The vector's elements are not const, which matches the `u16*` type of the global. `TearDown` still has to clear the pointer, since the storage now ends with the fixture object. The old comment about stack arrays becomes false, so I replace it with that reason.

No expectation changes. The dot test still installs 'A' and 'B' after its first reading and expects a return value of 1 with `nCand` 0, and the user-set test still installs 'I' and 'T' before asking for upper case and digits. These two tests already exercise the set as the recogniser reads it, so I see no need for a separate test of the helper. What matters is that both set the same codes, at the same point in the test, as they do now.

@@ -29,15 +29,21 @@
   void SetUp() override {
     _rtWritingArea = {0, 0, 100, 100};
     _sizeRate = 40;
-    _pwUserCharSet = nullptr;
-    _nUserCharSet = 0;
-  }
-  // Some tests point the set at an array on their own stack, so the pointer must be dropped before
-  // another test runs.
-  void TearDown() override {
-    _pwUserCharSet = nullptr;
-    _nUserCharSet = 0;
-  }
+    SetUserCharSet({});
+  }
+  // The codes belong to the fixture, so the pointer must be dropped before the fixture is
+  // destroyed.
+  void TearDown() override { SetUserCharSet({}); }
+
+  // Points the globals at a copy of the codes that lives as long as the fixture, so that pointer
+  // and count always agree. An empty list means no user set.
+  void SetUserCharSet(std::initializer_list<u16> codes) {
+    userCharSet_ = codes;
+    _pwUserCharSet = userCharSet_.empty() ? nullptr : userCharSet_.data();
+    _nUserCharSet = static_cast<i32>(userCharSet_.size());
+  }
+
+  std::vector<u16> userCharSet_;
   RCRESULT result_{};
 };
 
@@ -49,9 +55,7 @@
   EXPECT_EQ(result_.cand[0].code, '.');
   EXPECT_EQ(result_.cand[0].distance, CRANGE_GetNormDist(1, 99));
 
-  u16 set[] = {'A', 'B'};
-  _pwUserCharSet = set;
-  _nUserCharSet = 2;
+  SetUserCharSet({'A', 'B'});
   ctx = ModeOf(0xC8);
   // The return value stays 1 although the list is empty, so a caller has to look at nCand as well.
   EXPECT_EQ(zelRecognizeOneChar(&ctx, &ink, &result_), 1) << "a dot the user set excludes";
@@ -226,9 +230,7 @@
   // A user set of capitals with upper case and digits asked: letters come
   // only from the set, digits are not restricted by it.
   ZelInk ink = MakeZelInk({Line(50, 10, 50, 90, 10)});
-  u16 set[] = {'I', 'T'};
-  _pwUserCharSet = set;
-  _nUserCharSet = 2;
+  SetUserCharSet({'I', 'T'});
   RCCONTEXT ctx = ModeOf(RM_UPPER | RM_DIGIT | RM_UNICODE, 10);
   ASSERT_EQ(zelRecognizeOneChar(&ctx, &ink, &result_), 1);
   // Without this flag the test would also pass if the set had removed the digits altogether.
